The catalogue tests store revisions for a single report. A read of the newest definition XML that ignored the requested report and took the highest revision number in BIREVRE could therefore still pass on an otherwise empty table. I want the tests to cover two reports that hold revisions at the same time. A report without revisions must still read as empty while the other has one, and each report must get its own newest text, whichever of them holds the higher number. Handing a user another report's definition is a serious fault, so the tests should catch it.

The fixture creates five articles but only one report. `kUid` belongs to article `kFirst`, and its comment says that this is the one article that also gets a BIRELAT row and revisions. `addRevision` fits that design: it binds `:U` to `kUid` and takes only a number and a text, so no test can store a revision for another report through it.

This leaves a gap in what the tests can prove about `ObterXMLRelatorio`. The method takes a report identifier and promises that report's newest version, or an empty string when it has none. That promise has two halves: choose the right report, then choose its highest revision number. When every revision in the fixture belongs to `kUid`, only the second half is really tested. A statement that sorted BIREVRE by `NNUMEREVRE` and forgot the condition on `UIDRELAT` would return the same text, unless the database happened to hold revisions from elsewhere.

Two concrete cases show the difference. Suppose the other report has revision 12 with the text `<BIReport>other</BIReport>` and `kUid` has no revision. A correct read for `kUid` gives an empty string, while an unfiltered read gives the other report's text. Then `kUid` gets revision 3 with `<BIReport>own</BIReport>`. The correct answer becomes that text, although 12 is the higher number. With the present helper neither situation can be set up, because both numbers would go to `kUid` and 12 would rightly win.

I make the second report a permanent part of the fixture and give `addRevision` an optional last parameter for the report, with `kUid` as its default. Calls that pass a number and a text keep their meaning. The alternative is to write the BIRELAT and BIREVRE inserts inside one test, but then the cleanup would have to know about rows that only this test creates. `cleanUp` runs before the inserts as well as in `TearDown`, precisely so that an interrupted run leaves nothing behind, and the second report should get the same protection.

The second report belongs to article `kFirst + 2`. That article is of type `rtFRRelatorio`, like `kFirst`, so it is a believable owner of a stored definition. Its `CUIDART` is `21B2` today and becomes a full-length identifier in the same form as `kUid`. I choose the long form because BIRELAT and BIREVRE may be stricter about identifiers than QVRART is; I am inferring that, not reading it from a schema. Any check that expects the short value `21B2` would have to follow, so that needs a quick search, though I expect none.

The cleanup order matters. For each of the two identifiers, the revisions go first and the BIRELAT row after them, as happens now for `kUid`, because BIREVRE probably refers to BIRELAT. The QVRART deletion works on a range of codes and already covers `kFirst + 2`. The comments on `kUid` and on the fixture speak of a single report, so they change along with the code.

The new test should pin down both directions. It starts with only the other report having a revision and expects an empty string for `kUid`. It then adds revision 3 to `kUid` and expects each report's own text. Finally it adds revision 13 to `kUid`, so the highest number changes sides, and expects the other report still to read its revision 12. Without that last step, a read that always favoured the highest number would be caught only from one side.

For the other report I fetch the identifier through `ObterAUIDRelatorio(kFirst + 2)` in one of the checks instead of passing the constant. This follows the path from a catalogue code to its definition, and it also proves that a code other than `kFirst` leads to its own identifier. The revision numbers 3, 12 and 13 are all different, so the test does not depend on whether two reports may share a number. I leave that question out, because the fault I want to catch shows without it.

@@ -19,10 +19,13 @@
 // exist instead.
 const QString kBI = QStringLiteral("BI");
 constexpr int kFirst = 2000000001; // codes of these tests: kFirst .. kFirst + 4
-// Belongs to article kFirst, the one article here that also gets a BIRELAT row and revisions.
+// Belongs to article kFirst. This and kOtherUid are the reports that also get a BIRELAT row.
 const QString kUid = QStringLiteral("21B0000000000000000000000000AB01");
+// Belongs to article kFirst + 2, a second printed report, to tell the revisions of two reports
+// apart.
+const QString kOtherUid = QStringLiteral("21B2000000000000000000000000AB01");
 
-// Gives each test five articles of mixed types and one report without revisions; tests that need
+// Gives each test five articles of mixed types and two reports without revisions; tests that need
 // revisions add them through addRevision.
 class CatalogueDb : public ::testing::Test
 {
@@ -42,29 +45,34 @@
                 "INSERT INTO QVRART (NCODART, CUIDART, CTIPOART, CDESCART, NIDCONEXAO) "
                 "VALUES (:C, :U, :T, :D, :N)",
                 {{"C", kFirst + i},
-                 {"U", i == 0 ? kUid : QStringLiteral("21B%1").arg(i)},
+                 {"U", i == 0 ? kUid : i == 2 ? kOtherUid : QStringLiteral("21B%1").arg(i)},
                  {"T", QString::fromLatin1(types[i])},
                  {"D", QStringLiteral("h21 catálogo %1").arg(i)},
                  {"N", i == 4 ? platform::rtl::Variant::null() : platform::rtl::Variant(7 + i)}});
         }
-        erptest::exec("INSERT INTO BIRELAT (UIDRELAT, CDESCRELAT) VALUES (:U, 'h21')",
-                      {{"U", kUid}});
+        for (const QString &uid : {kUid, kOtherUid}) {
+            erptest::exec("INSERT INTO BIRELAT (UIDRELAT, CDESCRELAT) VALUES (:U, 'h21')",
+                          {{"U", uid}});
+        }
     }
     void TearDown() override { cleanUp(); }
     static void cleanUp()
     {
-        erptest::exec("DELETE FROM BIREVRE WHERE UIDRELAT = :U", {{"U", kUid}});
-        erptest::exec("DELETE FROM BIRELAT WHERE UIDRELAT = :U", {{"U", kUid}});
+        for (const QString &uid : {kUid, kOtherUid}) {
+            erptest::exec("DELETE FROM BIREVRE WHERE UIDRELAT = :U", {{"U", uid}});
+            erptest::exec("DELETE FROM BIRELAT WHERE UIDRELAT = :U", {{"U", uid}});
+        }
         // The range is wider than the five codes inserted, so it also clears kFirst + 50, which
         // the tests use as a code with no row.
         erptest::exec("DELETE FROM QVRART WHERE NCODART BETWEEN :A AND :B",
                       {{"A", kFirst}, {"B", kFirst + 99}});
     }
-    // Stores the text exactly as given; the caller decides whether it is compressed.
-    static void addRevision(int number, const QString &stored)
+    // Stores the text exactly as given; the caller decides whether it is compressed. The revision
+    // goes to the report kUid unless the caller names another.
+    static void addRevision(int number, const QString &stored, const QString &uid = kUid)
     {
         erptest::exec("INSERT INTO BIREVRE (UIDRELAT, NNUMEREVRE, BRELAREVRE) VALUES (:U, :N, :X)",
-                      {{"U", kUid}, {"N", number}, {"X", stored}});
+                      {{"U", uid}, {"N", number}, {"X", stored}});
     }
 };
 
@@ -102,6 +110,28 @@
     addRevision(11, QStringLiteral("<BIReport>plain</BIReport>"));
     // Revision 11 is now the highest number, so this is the text that is read.
     EXPECT_EQ(repository.ObterXMLRelatorio(kUid), QStringLiteral("<BIReport>plain</BIReport>"));
+}
+
+TEST_F(CatalogueDb, RevisionsStayWithTheirReport)
+{
+    TRepositorioRelatorio repository(kBI);
+    const QString own = QStringLiteral("<BIReport>own</BIReport>");
+    const QString ownNewer = QStringLiteral("<BIReport>own, newer</BIReport>");
+    const QString other = QStringLiteral("<BIReport>other</BIReport>");
+
+    // Only the other report has a revision, so kUid still reads as empty.
+    addRevision(12, framework::CompressString(other), kOtherUid);
+    EXPECT_EQ(repository.ObterXMLRelatorio(kUid), QString());
+
+    // 12 is the higher number, but it belongs to the other report.
+    addRevision(3, framework::CompressString(own));
+    EXPECT_EQ(repository.ObterXMLRelatorio(kUid), own);
+    EXPECT_EQ(repository.ObterXMLRelatorio(repository.ObterAUIDRelatorio(kFirst + 2)), other);
+
+    // Now kUid holds the highest number, and the other report keeps its own text.
+    addRevision(13, framework::CompressString(ownNewer));
+    EXPECT_EQ(repository.ObterXMLRelatorio(kUid), ownNewer);
+    EXPECT_EQ(repository.ObterXMLRelatorio(kOtherUid), other);
 }
 
 TEST_F(CatalogueDb, PagedListAndCount)
